The facts about one main menu button are scattered across the file. Its holder name, picture, tag, analytics action and effect sit in separate constants, in the code that builds the menu and in one or two tag switches. Adding or altering a button means matching all of these by hand, and a missed case gives a button that can be tapped but does nothing. Describe each button once, and have building the menu and handling taps both follow that description. The four present buttons must keep their tags, holders, pictures, analytics, animations and destinations.

The menu has four buttons, and no single place says what any of them is. For equip, the holder name is in `kChildEquipHolder`, the picture in `kFrameEquip` and the tag in `kEquipTag`. An `addButton` call in `init` ties those three together. What the button does is split between a case in `callback` and another in `onAnimateEnded`, and the latter also contains the analytics action "EQUIP". That makes six places for one button, or five for settings and more, which act inside `callback` directly.

The cause is that the integer tag is the only link between these places, and each function interprets it again with its own switch. Both switches end in a `default` that returns silently. If I hang a fifth button with tag 105 and forget `callback`, it appears, takes the tap and does nothing. If I add it to the leaving cases of `callback` but forget `onAnimateEnded`, the menu plays "leaving" and then stays where it is. Neither mistake produces a compile error.

The whole behaviour of a button comes down to six facts: tag, holder, frame, analytics action, whether the leaving animation comes first, and what it opens. I put these in a small struct, `MenuButton`, and keep one row per button in `kMenuButtons`. `init` then walks the rows to hang the buttons, and the tap handlers look up the row by tag. A fifth button needs one row, plus a function if it opens something new.

I store the effect as a plain function pointer that takes the menu as a `ke::Node&`. Two of the four effects add a child to the menu: equip adds the loading overlay and settings adds its own overlay. The other two need nothing from the menu. `addChild` is public on `ke::Node`, so free functions in the anonymous namespace are enough, and the class needs no new member. A pointer to member would tie the rows to methods that the class would first have to declare.

The code also suggests a smaller step: a table for holders, frames and tags, with both switches left in place. I reject it because the silent `default` is the real trap, and that table would not touch it. A destination stored as a `SceneId` would not work for every button either, since settings opens an overlay on the same scene and more calls `openURL1`.

The `leavesMenu` flag has to be its own field. Equip and battle wait for the animation when there is a timeline, while settings and more act at the tap. The same flag protects `onAnimateEnded`, which is public and today ignores tags 103 and 104. If it simply used whatever row it found, `onAnimateEnded(103)` would start opening the settings overlay. So it acts only on a row that exists and has `leavesMenu` set.

In `callback`, an unknown tag returns first. After that there are two reasons to act at once: the button does not leave the menu, or there is no timeline to play. Today the second case calls `onAnimateEnded(tag)`, which sends the event and switches the scene. Calling `useMenuButton` with the row already in hand has the same effect, so one condition covers both reasons.

The order inside each action matters, and I keep it. Today the analytics event goes out before anything opens, and for equip the loading overlay is added before `GamePresenter` is asked for `SceneId::kAssembly`. `useMenuButton` sends the event and then calls the row's function, and `openAssembly` creates, anchors, places and adds the overlay before it switches. If `LoadingLayer::create()` returns null, the scene change still happens, as it does now.

Take a tap on battle, tag 102, with a timeline present. Under the present switch, `callback(102)` plays "leaving" and sets a last-frame callback, which later calls `onAnimateEnded(102)`; that sends "BATTLE" and requests `SceneId::kChooser`. With the table, the lookup finds the "node_arena" row with `leavesMenu` true, so the same animation starts and the same callback is set. When it fires, `onAnimateEnded(102)` finds the row again, sends "BATTLE" and calls `openChooser`, which makes the same request.

Now take settings, tag 103. Today `callback(103)` sends "SETTING" and adds the overlay if `SettingLayer::create()` succeeds. The new lookup gives a row with `leavesMenu` false, so `useMenuButton` sends the same event and `openSettings` adds the overlay under the same condition. A tag without a button, say 999, reaches `default` today; with the table `findMenuButton` returns null and `callback` returns. The timeline is untouched in both cases.

A second tap during the leaving animation needs care, because its meaning depends on which tag the lambda carries. I leave that mechanism alone: `play` restarts "leaving", `setLastFrameCallback` replaces the earlier callback, and the lambda captures the new tag by value. Tapping equip and then battle still ends in the chooser, with only "BATTLE" counted. I keep passing the tag instead of the row, since `onAnimateEnded` takes a tag and should keep its signature.

The tags stay at 101 to 104. I write them out in the rows instead of deriving them from the row's position, because otherwise moving a row would renumber the buttons. They must still be distinct, since `findMenuButton` returns the first match and a duplicate would hide the later row. The old comment gave that warning beside the constants, so I restate it above the table. The row order follows the present `addButton` calls, so the buttons are hung in the same sequence.

Some comments have to follow the code. The opening comment speaks of a shared set of integer tags, and it should name the table instead. The heading over the resource constants no longer covers the holders and button frames, so it should say where those names live. The remark on when each event is sent remains correct for a menu with a timeline, and the one in `init` saying that the `addButton` calls must come after `setTag` and `addChild` remains correct too, because the loop stands in the same spot.

Tests already start the menu through `MainScene::createScene()`, so they should run against this unchanged. The cases worth pinning down are one tap per button with its event and its result, an equip tap overtaken by battle, and a leaving button in a menu without a timeline. I would also check that `callback(999)` and `onAnimateEnded(103)` do nothing. The last one matters most, because it is the behaviour that a careless version of the lookup would change.

@@ -1,6 +1,6 @@
 /*
- * Builds the menu from a scene file and turns button taps into actions through a shared set of
- * integer tags. init hangs each button in a holder node of the file with this layer as its
+ * Builds the menu from a scene file and turns button taps into actions through kMenuButtons, one
+ * row for each button. init hangs each button in a holder node of the file with this layer as its
  * delegator, so callback learns only the tag of what was tapped. Equip and battle first play the
  * leaving animation and carry their tag on to onAnimateEnded, which asks GamePresenter for the
  * next screen; settings and more act at once. If the file has a root but no timeline, the
@@ -23,30 +23,16 @@
 
 namespace {
 
-// --- what this screen takes from the resources
+// --- what this screen takes from the resources, besides the names in kMenuButtons
 constexpr const char* kSheetUi = "UIPlist.plist";
 constexpr const char* kSceneMain = "scene_main.csb";
 constexpr const char* kChildPanelTop = "sprite_panel_top";
-constexpr const char* kChildEquipHolder = "node_start";
-constexpr const char* kChildBattleHolder = "node_arena";
-constexpr const char* kChildSettingHolder = "node_setting";
-constexpr const char* kChildMoreHolder = "node_more";
 constexpr const char* kAnimationEntering = "entering";
 constexpr const char* kAnimationLeaving = "leaving";
-constexpr const char* kFrameEquip = "ui/btn_equip.png";
-constexpr const char* kFrameBattle = "ui/btn_battle.png";
-constexpr const char* kFrameSetting = "ui/btn_setting.png";
-constexpr const char* kFrameMore = "ui/btn_more.png";
 constexpr const char* kPicturePromotion = "promoting.png";
 constexpr const char* kMusicMenu = "sound/bg.mp3";
 
 constexpr int kRootTag = 100;
-// addButton sets these tags and both callback and onAnimateEnded switch on them, so the four must
-// stay distinct.
-constexpr int kEquipTag = 101;
-constexpr int kBattleTag = 102;
-constexpr int kSettingTag = 103;
-constexpr int kMoreTag = 104;
 
 constexpr const char* kAssembleCompletedKey = "IS_ASSEMBLE_COMPLETED";
 
@@ -54,6 +40,65 @@
 // overtaken by a later one is not counted.
 void sendMenuEvent(const char* action) {
     TovikManager::getInstance()->analytics("MAIN", action, "", 0);
+}
+
+void openAssembly(ke::Node& menu) {
+    if (LoadingLayer* loading = LoadingLayer::create()) {
+        loading->setAnchorPoint({0, 0});
+        loading->setPosition(ke::Director::get().getVisibleOrigin());
+        menu.addChild(loading);
+    }
+    GamePresenter::getInstance()->switchScene(SceneId::kAssembly);
+}
+
+void openChooser(ke::Node&) {
+    GamePresenter::getInstance()->switchScene(SceneId::kChooser);
+}
+
+void openSettings(ke::Node& menu) {
+    if (SettingLayer* settings = SettingLayer::create()) {
+        // The menu stays in place under the overlay, whose back button has the router build a
+        // new one.
+        menu.addChild(settings);
+    }
+}
+
+void openPortal(ke::Node&) {
+    TovikManager::getInstance()->openURL1();
+}
+
+// All there is to know about one button of the menu.
+struct MenuButton {
+    int tag;
+    const char* holderName;
+    const char* frameName;
+    const char* event;
+    bool leavesMenu;  // the leaving animation plays before open is called
+    void (*open)(ke::Node& menu);
+};
+
+// callback and onAnimateEnded are given only a tag to find the row by, so the tags must stay
+// distinct.
+constexpr MenuButton kMenuButtons[] = {
+    {101, "node_start", "ui/btn_equip.png", "EQUIP", true, openAssembly},
+    {102, "node_arena", "ui/btn_battle.png", "BATTLE", true, openChooser},
+    {103, "node_setting", "ui/btn_setting.png", "SETTING", false, openSettings},
+    {104, "node_more", "ui/btn_more.png", "MORE", false, openPortal},
+};
+
+// Null for a tag no button has.
+const MenuButton* findMenuButton(int tag) {
+    for (const MenuButton& button : kMenuButtons) {
+        if (button.tag == tag) {
+            return &button;
+        }
+    }
+    return nullptr;
+}
+
+void useMenuButton(const MenuButton& button, ke::Node& menu) {
+    sendMenuEvent(button.event);
+    button.open(menu);
 }
 
 }  // namespace
@@ -89,10 +134,9 @@
         }
         // addButton finds the root by its tag among this layer's children, so these calls must
         // come after setTag and addChild above.
-        addButton(kChildEquipHolder, kFrameEquip, kEquipTag);
-        addButton(kChildBattleHolder, kFrameBattle, kBattleTag);
-        addButton(kChildSettingHolder, kFrameSetting, kSettingTag);
-        addButton(kChildMoreHolder, kFrameMore, kMoreTag);
+        for (const MenuButton& button : kMenuButtons) {
+            addButton(button.holderName, button.frameName, button.tag);
+        }
     }
 
     // Read once per menu built; a key never stored counts as false. In a visible area of 1024 by
@@ -131,55 +175,25 @@
 }
 
 void MainScene::callback(int tag) {
-    switch (tag) {
-        case kEquipTag:
-        case kBattleTag:
-            if (!timeline) {
-                onAnimateEnded(tag);
-                return;
-            }
-            // A second tap during the animation starts it again and its end goes where the last
-            // tapped button leads.
-            timeline->play(kAnimationLeaving, false);
-            // No callback is set before the first such tap, so the end of "entering" leads
-            // nowhere. The tag is captured by value because this method has returned by the time
-            // the animation ends.
-            timeline->setLastFrameCallback([this, tag] { onAnimateEnded(tag); });
-            return;
-        case kSettingTag:
-            sendMenuEvent("SETTING");
-            if (SettingLayer* settings = SettingLayer::create()) {
-                // The menu stays in place under the overlay, whose back button has the router
-                // build a new one.
-                addChild(settings);
-            }
-            return;
-        case kMoreTag:
-            sendMenuEvent("MORE");
-            TovikManager::getInstance()->openURL1();
-            return;
-        default:
-            return;
+    const MenuButton* button = findMenuButton(tag);
+    if (!button) {
+        return;
     }
+    if (!button->leavesMenu || !timeline) {
+        useMenuButton(*button, *this);
+        return;
+    }
+    // A second tap during the animation starts it again and its end goes where the last tapped
+    // button leads.
+    timeline->play(kAnimationLeaving, false);
+    // No callback is set before the first such tap, so the end of "entering" leads nowhere. The
+    // tag is captured by value because this method has returned by the time the animation ends.
+    timeline->setLastFrameCallback([this, tag] { onAnimateEnded(tag); });
 }
 
 void MainScene::onAnimateEnded(int tag) {
-    switch (tag) {
-        case kEquipTag: {
-            sendMenuEvent("EQUIP");
-            if (LoadingLayer* loading = LoadingLayer::create()) {
-                loading->setAnchorPoint({0, 0});
-                loading->setPosition(ke::Director::get().getVisibleOrigin());
-                addChild(loading);
-            }
-            GamePresenter::getInstance()->switchScene(SceneId::kAssembly);
-            return;
-        }
-        case kBattleTag:
-            sendMenuEvent("BATTLE");
-            GamePresenter::getInstance()->switchScene(SceneId::kChooser);
-            return;
-        default:
-            return;
+    const MenuButton* button = findMenuButton(tag);
+    if (button && button->leavesMenu) {
+        useMenuButton(*button, *this);
     }
 }
